Closing the main window writes all the operator settings back to the Setup row, including check boxes and quantities nobody touched during the run. When two programs work on the same database, the one that closes last restores the values it read at its own start, and whatever the other saved in the meantime is lost without a message. A check box or quantity should be written on closing only when its value differs from the one loaded at start. The lot is still saved at every close, and a database error while saving must still be shown without keeping the program open.

SalvaImpostazioniOperatore puts the Setup row in edit mode, sets the lot, then loops over kChecks and kNumbers and sets every column from its control. There is no comparison with what the row held when the window loaded. Every close is therefore a full overwrite of thirteen columns plus the lot, even when the operator only looked at the window and left.

That is harmless with a single program, but this one does share its database. The settings command in the main window refreshes rsSetup because other programs may have moved the counter in the meantime, and several other parts of the program also expect concurrent writers. The operator settings are the place where that sharing is forgotten: they are read once at start, possibly hours before the close, and then written back as if nobody else could have touched them.

Take two programs, A and B, that both start while AutoLotto is true and QtPrint is 2. The operator at B clears the AutoLotto check box, types 4 in mskQtBatch and closes, so the row holds false and 4. A then closes without either control having been touched. With the present loops A writes true and 2, and B's choice is gone. With a comparison against the loaded values, A finds true equal to true and 2 equal to 2, sets neither column, and the row keeps false and 4.

Now let the operator at A type 3 in mskQtBatch before closing. The loaded value is 2 and the current one is 3, so QtPrint becomes 3, while AutoLotto still stays false as B left it. If both programs change the same setting, the last one to close wins for that column. I accept that, because both values are deliberate choices and there is no better rule for picking one.

The cause is missing information: at closing time the window knows what its controls show, but not what they showed when they were loaded. Reading the row again at close and comparing it with the controls would not help, because a difference would not tell me which side had changed. I need the value from load time, so CaricaImpostazioniOperatore has to record it as soon as each control is filled.

A member of frmArticoli would be the obvious home for those values, but it would mean touching the class declaration for something only the load and the save use. A file-level variable would be shared between windows, which is wrong as soon as a second window is created in the same process. A dynamic property on each control ties the value to the window it belongs to and disappears with it. The two setting structs gain small functions that give the control and its current value, so that the recording and the comparison are written once for both kinds.

I compare values and not texts. For a number the remembered value is NumericValue of the field's text right after loading, the same conversion the save applies. A field loaded as "5" and retyped as "05" gives 5 both times and counts as unchanged. Likewise a check box that is ticked and then cleared again returns to its loaded value and is not written. Recording the value from the control, and not from the row, also means that an input mask that alters the text does not make an untouched field look edited.

A window can reach the save without having loaded its settings, since Form_Unload is public and is called directly in places. In that case the property does not exist and property() returns an invalid QVariant. I treat that as changed, so every column is written exactly as it is now. The opposite choice would silently drop settings in that situation, which is worse than writing too much.

The lot stays outside the comparison. It is the lot last in work and not a preference, so the window that closes last keeps deciding it, as it does today. It also means that each close still performs a real write, and so a locked or failing database is still reported even when no check box or quantity has changed. The catch block needs no change: it cancels the pending edit, shows the error and lets the close go on.

I also call Refresh on rsSetup before Edit. The recordset serves values from a copy of the current row, and that copy may be old by the time the window closes. Now that some columns are deliberately left alone, the edit should start from the row as it is in the file. Update probably writes only the columns that were set, in which case the refresh is merely a precaution, but it costs one read at closing.

One side effect is visible in the data. A column that is null in the row loads as an unchecked box or as "0", and the present save turns it into false or 0 at the first close. From now on it stays null until the operator changes the setting. The load converts it with toBool or toDouble, so the window shows the same thing at the next start. Values saved by another program do not appear in a window that is already open; they are only no longer overwritten by it.

A test should load the window, change AutoLotto and QtPrint through a second connection, unload, and expect the second connection's values to survive. A second case should change one control in the window and expect that column to be written while another column, altered from outside, is kept. A third should unload a window that never loaded and expect all the columns to be written. It is also worth pinning that the lot is stored on a close where nothing else changed, and that a failing save still shows its error and leaves Cancel at 0.

@@ -16,17 +16,28 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
-// Operator settings: the Setup columns the window keeps in its controls between runs.
+// Operator settings: the Setup columns the window keeps in its controls between runs. Each gives
+// its control and the value the control shows now, as the column stores it.
 struct CheckSetting {
     const char* column;
     QCheckBox* Ui::frmArticoli::*box;
+
+    QWidget& Control(const Ui::frmArticoli& ui) const { return *(ui.*box); }
+    QVariant Current(const Ui::frmArticoli& ui) const { return (ui.*box)->isChecked(); }
 };
 struct NumberSetting {
     const char* column;
     QLineEdit* Ui::frmArticoli::*field;
+
+    QWidget& Control(const Ui::frmArticoli& ui) const { return *(ui.*field); }
+    QVariant Current(const Ui::frmArticoli& ui) const { return NumericValue((ui.*field)->text()); }
 };
 
 const CheckSetting kChecks[] = {
@@ -49,6 +60,33 @@
 };
 
 QString column(const char* name) { return QString::fromLatin1(name); }
+
+// The property of a setting's control that keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// To be called once the control shows the Setup row's value: what it shows then is what a later
+// change is told from.
+template <class Setting>
+void RememberLoaded(const Ui::frmArticoli& ui, const Setting& setting)
+{
+    setting.Control(ui).setProperty(kLoadedValue, setting.Current(ui));
+}
+
+// A setting that was never loaded counts as changed.
+template <class Setting>
+bool ChangedSinceLoad(const Ui::frmArticoli& ui, const Setting& setting)
+{
+    const QVariant loaded = setting.Control(ui).property(kLoadedValue);
+    return !loaded.isValid() || loaded != setting.Current(ui);
+}
+
+// Sets the columns of the changed settings in the row being edited; the others are left alone.
+template <class Setting, std::size_t Count>
+void SetChanged(Recordset& setup, const Ui::frmArticoli& ui, const Setting (&settings)[Count])
+{
+    for (const Setting& s : settings)
+        if (ChangedSinceLoad(ui, s)) setup.SetValue(column(s.column), s.Current(ui));
+}
 
 } // namespace
 
@@ -98,22 +136,33 @@
 {
     ui.txtLotto->setText(NzStr(rsSetup->Value(QStringLiteral("lotto"))));
     ui.txtContatoreSSCC->setText(GeneralNumber(rsSetup->Value(QStringLiteral("contatore")).toDouble()));
-    for (const CheckSetting& s : kChecks) (ui.*s.box)->setChecked(rsSetup->Value(column(s.column)).toBool());
+    for (const CheckSetting& s : kChecks) {
+        (ui.*s.box)->setChecked(rsSetup->Value(column(s.column)).toBool());
+        RememberLoaded(ui, s);
+    }
     ui.mskQtPallet->setText(QStringLiteral("1"));
     ui.mskQtImballi->setText(QStringLiteral("1"));
     ui.mskQtCartoni->setText(QStringLiteral("1"));
-    for (const NumberSetting& s : kNumbers) (ui.*s.field)->setText(GeneralNumber(rsSetup->Value(column(s.column)).toDouble()));
+    for (const NumberSetting& s : kNumbers) {
+        (ui.*s.field)->setText(GeneralNumber(rsSetup->Value(column(s.column)).toDouble()));
+        RememberLoaded(ui, s);
+    }
 }
 
 // A database error while saving is shown, and the program still closes: the operator settings
 // are not worth keeping the program open for.
+// Other programs on the same database save their settings in the same row: only the check boxes
+// and quantities changed in this window are written, so that theirs are not put back to what this
+// window read at its start. The lot in work is written at every close.
 void frmArticoli::SalvaImpostazioniOperatore()
 {
     try {
+        // The edit starts from the row as it is in the file now.
+        rsSetup->Refresh();
         rsSetup->Edit();
         rsSetup->SetValue(QStringLiteral("lotto"), ui.txtLotto->text());
-        for (const CheckSetting& s : kChecks) rsSetup->SetValue(column(s.column), (ui.*s.box)->isChecked());
-        for (const NumberSetting& s : kNumbers) rsSetup->SetValue(column(s.column), NumericValue((ui.*s.field)->text()));
+        SetChanged(*rsSetup, ui, kChecks);
+        SetChanged(*rsSetup, ui, kNumbers);
         rsSetup->Update();
     } catch (const AppError& e) {
         if (rsSetup->EditMode() != dbEditNone) rsSetup->CancelUpdate();
